When the `CharaSelect` fixture's `SetUp` stops at a fatal check, for example because the common menu resource does not load, `TearDown` still runs. It then indexes a list of sequence creators that was never filled, and it overwrites the global options and unlocks with values that were never saved. Tests that restart the fixture between cases also carry on after a failed restart.

`TearDown` should put back what the fixture found even after an incomplete `SetUp`, and a failed restart should end the test. A load failure should be reported as itself, not buried under crashes and follow-on failures.

The fixture replaces process-wide state: the registered sequence creators, the game options and the unlock record. It keeps copies in `saved_`, `options_` and `unlocks_`, and `TearDown` writes them back. The problem is when those copies are taken. The loop that fills `saved_` comes directly after `ASSERT_EQ(1, SetupCommonMenuResource())`, and the options and unlocks are copied a few lines later still, after the game state has been reset.

A fatal assertion in GoogleTest returns from the function that contains it. If `SetupCommonMenuResource` answers anything but 1 in the first `SetUp`, the function ends there and nothing has been saved. GoogleTest skips the test body in that case, but it still calls `TearDown`. So `TearDown` has to work with a fixture whose set-up stopped halfway, and today it does not.

Take that failure with its values. `saved_` has size 0, yet the loop in `TearDown` runs `id` from 0 up to `SequenceId::Count` and reads `saved_[0]`, `saved_[1]` and so on. That is undefined behaviour on an empty vector. It may crash, or it may register garbage as creators that a later test then calls. Either way, the one useful message, that the resource did not load, is easy to lose among what follows.

The second half of the damage is quieter. `TearDown` also assigns `options_` and `unlocks_` to the globals. If they were never filled, they hold whatever the members were constructed with; for `UnlockRecord` that is the result of `Reset`, which its constructor calls. The process then continues with a blank record in place of the one it had, and nothing reports it.

The smallest repair would be a condition in `TearDown` that skips the loop when `saved_` is empty. I do not want that, because it would cover the creators and leave the options and unlocks wrong, unless I also tracked how far `SetUp` had got. Taking the copies before anything can fail is simpler: once `SetUp` has started, the saved values are valid, and `TearDown` needs no knowledge of where it stopped.

So `SaveGlobals` becomes the first call in `SetUp`, and `RestoreGlobals` is its counterpart in `TearDown`. Keeping the two next to each other means the list of saved things can be compared at a glance. The markers are still registered after the resources are loaded, so that part of the sequence stays where it is; it merely stops doing the saving as well.

With the same failing load, `saved_` now holds `SequenceId::Count` entries before the resource is requested. `TearDown` writes back the creators that were registered when `SetUp` began, which are still the registered ones, since no marker has been installed yet. The options and unlocks are written back with the values that were read from them. The load failure therefore leaves those three as it found them.

Restarting needs a closer look, because `saved_` is only ever appended to. After one `TearDown` and `SetUp` on the same object, it holds two batches of creators, and after two restarts it holds three. The first batch is the right one, so this works by accident of indexing, and the present comment has to explain why. `SaveGlobals` clears the vector first. The preceding `TearDown` has already put the creators back, so the fresh batch equals the old one and the explanation is no longer needed.

The other weakness lies in the tests that restart. Four places call `TearDown()` and then `SetUp()` as plain statements. When an assertion inside that `SetUp` fails, only `SetUp` returns, and the test goes on to unlock secrets or call `Start`. In the HeatUp test, a second case whose set-up failed would still set the fighters and create a screen without the menu resource it expects. What it reports after that says nothing about HeatUp.

I put the pair into `Restart` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the call into a return from the test body, after which the framework's own `TearDown` cleans up, now safely. Checking `HasFatalFailure()` after each pair would also work, but it takes an extra statement at every place and is easier to forget.

`Restart` also sets `screen_` to null between the two halves. `TearDown` deletes the sequences, so the pointer from the previous case is dangling from then on. If the new set-up fails, a null pointer is the more honest value to leave behind than the address of a deleted screen.

One order in `TearDown` shifts slightly. The creators used to be put back before the menu resource was released, and now they come back together with the options and unlocks, after `GetGameState().Reset()`. I keep the later position because the options and unlocks are already restored there. No sequence should be created during the release, since `DeleteAll` has already run, so which creators are registered in between should not matter.

Forcing a real load failure in a test would mean breaking the served files, and it would mark the run as failed anyway. What can be pinned down is the contract around a restart. A new test changes secret 31 and raises `bestLevel[0]` by one, restarts, and expects exactly `SequenceId::Count` saved creators. It also expects the saved record to hold the values found at the start, not those the test wrote. It does this twice, so that an error which builds up from round to round shows.

The count is the check that separates the two behaviours: under the present lines, the first restart leaves twice `SequenceId::Count` entries, so the check would fail. The same test creates the `Battle` sequence after each restart and expects a single recorded hand-over, which shows that the markers are installed again and that `g_handOvers` was cleared. It also checks that secret 31 is locked again after the restart, as the HeatUp cases rely on.

@@ -100,10 +100,37 @@
 
 class CharaSelect : public ::testing::Test {
 protected:
-    // Order matters here: the graphic device comes first, then the archive is served, and only
-    // then are the common menu resources requested. Tests with several cases call TearDown and
-    // SetUp themselves, so the pair must be repeatable on one fixture object.
+    // The sequence creators, the options and the unlocks are global, so a copy of what the fixture
+    // found is kept and written back by RestoreGlobals. Whatever is added to one of the two
+    // functions belongs in the other as well.
+    void SaveGlobals() {
+        // A repeated SetUp begins a new list. The TearDown before it has put the creators back, so
+        // the same ones are read again and not the markers.
+        saved_.clear();
+        for (int id = 0; id < SequenceId::Count; ++id) saved_.push_back(GetSequenceCreator(id));
+        options_ = GetGameOptions();
+        unlocks_ = GetUnlockRecord();
+    }
+    void RestoreGlobals() {
+        for (int id = 0; id < SequenceId::Count; ++id) RegisterSequenceCreator(id, saved_[static_cast<size_t>(id)]);
+        GetGameOptions() = options_;
+        GetUnlockRecord() = unlocks_;
+    }
+    // Ends the running case and sets the fixture up afresh for the next one. A fatal failure in
+    // SetUp leaves only SetUp, not the test, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        // The screen of the last case was deleted with the other sequences.
+        screen_ = nullptr;
+        SetUp();
+    }
+
+    // Order matters here: the globals are saved before anything can fail, because TearDown also
+    // runs after a SetUp that stopped halfway. The graphic device comes next, then the archive is
+    // served, and only then are the common menu resources requested. Tests with several cases use
+    // Restart, so SetUp and TearDown must be repeatable on one fixture object.
     void SetUp() override {
+        SaveGlobals();
         CNextSequence::DeleteAll();
         NextGraphicInit init;
         init.renderWidth = 1280, init.renderHeight = 768, init.shadowSize = 64;
@@ -119,23 +146,16 @@
         // files loaded and answer 1.
         NextFile::WaitIdle();
         ASSERT_EQ(1, SetupCommonMenuResource());
-        for (int id = 0; id < SequenceId::Count; ++id) {
-            // The creator is saved before the marker replaces it. A repeated SetUp appends another
-            // batch, but TearDown reads the first Count entries, which still hold the creators
-            // found at the start.
-            saved_.push_back(GetSequenceCreator(id));
-            RegisterSequenceCreator(id, kMarkers[static_cast<size_t>(id)]);
-        }
+        // The creators are already saved, so the markers can replace them.
+        for (int id = 0; id < SequenceId::Count; ++id) RegisterSequenceCreator(id, kMarkers[static_cast<size_t>(id)]);
         g_handOvers.clear();
         GameState& game = GetGameState();
         game.Reset();
         game.cockpit = &cockpit_;
         game.creditManager = nullptr;
         game.selection[0].device = 0, game.selection[1].device = 1;
-        // Options and unlocks are global, so they are copied before the reset below and written
-        // back in TearDown; otherwise one test's unlocks would leak into the next.
-        options_ = GetGameOptions();
-        unlocks_ = GetUnlockRecord();
+        // Every test starts from an empty unlock record; the one found is saved and comes back in
+        // TearDown.
         GetUnlockRecord().Reset();
         kdcs::GetKDCSInfo().playerSide = 0;
         kdcs::GetKDCSInfo().MainMenuReturnFlag() = 0;
@@ -145,13 +165,11 @@
         // Sequences go first, while the menu resources and the graphic device they may use still
         // exist. The resources are released next and the device last.
         CNextSequence::DeleteAll();
-        for (int id = 0; id < SequenceId::Count; ++id) RegisterSequenceCreator(id, saved_[static_cast<size_t>(id)]);
         ReleaseCommonMenuResource();
         CMenuResourceManager::SetGraphic(nullptr);
         GetGameState().cockpit = nullptr;
         GetGameState().Reset();
-        GetGameOptions() = options_;
-        GetUnlockRecord() = unlocks_;
+        RestoreGlobals();
         kdcs::GetKDCSInfo().MainMenuReturnFlag() = 0;
         ReleaseAll();
         graphic_.Release();
@@ -267,6 +285,27 @@
 // ---------------------------------------------------------------------------
 // The screen
 // ---------------------------------------------------------------------------
+
+// The fixture itself: a restart must save what was there before the test, not what the test or the
+// fixture put in its place.
+TEST_F(CharaSelect, ARestartSavesOneCreatorPerSequenceAndTheUnlocksFoundAtTheStart) {
+    const uint8_t secret = unlocks_.Secret(31);
+    const int32_t level = unlocks_.bestLevel[0];
+    // Two rounds, so that an error which builds up from one restart to the next shows as well.
+    for (int round = 0; round < 2; ++round) {
+        GetUnlockRecord().UnlockSecret(31);
+        GetUnlockRecord().bestLevel[0] = level + 1;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(static_cast<size_t>(SequenceId::Count), saved_.size()) << round;
+        EXPECT_EQ(secret, unlocks_.Secret(31)) << round;
+        EXPECT_EQ(level, unlocks_.bestLevel[0]) << round;
+        EXPECT_FALSE(GetUnlockRecord().IsCharacter14Unlocked()) << round;
+        // The markers are in place again, and the list holds nothing from the round before.
+        CreateSequence(SequenceId::Battle);
+        ASSERT_EQ(1u, g_handOvers.size()) << round;
+        EXPECT_EQ(SequenceId::Battle, g_handOvers.front()) << round;
+    }
+}
 
 // One table: what the two players press and what the screen keeps.
 TEST_F(CharaSelect, DecisionsTakeTheRightColourAndHandOverByMode) {
@@ -293,10 +332,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case first tears that down and then
-        // starts afresh. The last case is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The framework has already run SetUp once, so each case first restarts the fixture. The
+        // last case is left for the framework's own TearDown. A failed restart ends the test, since
+        // no case can run on a fixture that is only half set up.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Level 7 and 999 are deliberately not the starting values, so the story case below proves
         // that the screen itself put the level back to 1 with the matching experience.
         GetStoryInfo().SetBoth(7, 999);
@@ -429,8 +468,7 @@
         int32_t want;
     } cases[] = {{true, true, 14}, {false, true, 10}, {true, false, 10}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (c.unlocked) GetUnlockRecord().UnlockSecret(31);
         // The progress decides where the cursors start, so it must be set after SetUp has reset
         // the game state and before Start creates the screen.
@@ -470,8 +508,7 @@
     Step(70);
     EXPECT_EQ(3, cs->GetState());
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     cs = Start(GameMode::ArcadeSide0);
     Press(0, InputBits::A);
     Frame();
@@ -526,8 +563,7 @@
     // and busy while the dialogue is up.
     EXPECT_EQ(0, cs->QuitBox()->GetResult());
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     cs = Start(GameMode::Versus);
     ASSERT_EQ(1, kdcs::GetKDCSInfo().MainMenuReturnFlag());
     Press(1, InputBits::Back);  // the other side may ask in versus
